On a widened series it is hard to get about. One click on an arrow or the trough of the scroll bar under the graph moves it by less than a pixel, the mouse wheel does nothing over the graph, and the bar cannot be reached from the keyboard.

Arrow and trough clicks should move a useful distance. The wheel, over the graph or the bar, should scroll, change the vertical magnification with Ctrl and the horizontal step with Shift. PageUp and PageDown should scroll by most of a picture, and with Ctrl go to either end. Wheel and keys should not scroll on past the last sample.

The scroll bar is given a range of 0 to 32767 and nothing else, so Qt's defaults apply: a single step of 1 and a page step of 10. The bar counts in twips, and there are 15 twips to a pixel. A click on an arrow therefore moves the graph by a fifteenth of a pixel and a click in the trough by two thirds of one. In practice only dragging the handle moves the graph.

The other two ways in are missing altogether. `wireControls` connects `valueChanged` of `HScroll1` to `scrollTo`, and the picture gets handlers for pressing, moving and releasing, but none for the wheel. A `QScrollBar` also takes no keyboard focus by default, so Tab never lands on it, and `keyPressEvent` has no key that scrolls. That matters in a window that otherwise takes care to open its menu from the keyboard.

I start with the bar's own steps, because the rest can be measured by them. The single step becomes a tenth of `kPicW` and the page step nine tenths. With `kPicW` at 10500, an arrow click goes from 1 twip to 1050, which is 70 pixels, and a trough click goes from 10 twips to 9450. The remaining tenth keeps a strip of the former view in sight. I can set both once in the constructor, since `kPicW` is a constant; a later change of the picture's width would need the steps set again, but as far as I know only the height follows the window.

For the wheel I want a small event filter object of its own rather than another branch in the window's `eventFilter`. The reason is state: touchpads and fine wheels report fractions of a notch, and those have to be added up between events. `WheelNotches` keeps the remainder itself and hands on whole notches only. If each event were rounded separately, a touchpad sending 30 units at a time would either never move the graph or move it four times too far.

The remainder must not leak from one gesture into another. If 90 units are left from scrolling down and the user then turns the wheel up, or presses Ctrl, the old fraction would delay or distort the first step of the new gesture. So it is cleared when the direction or the held keys change. Some platforms swap the axes while a modifier key is held, so the filter takes the vertical turn when there is one and the horizontal turn otherwise.

Ctrl with the wheel should do what the buttons `Command3` and `Command4` do, and Shift what `Command9` and `Command8` do. The present `view` lambda ties the operation to a button's `clicked` signal, so I separate the operation into `change`, which takes a repeat count. For a button the count is 1 and the outcome is the same as now: a beep if nothing is loaded or the operation refuses, otherwise `repaintPair`. Calling `click()` on the buttons from the wheel would be shorter, but it would repaint once per notch, and a long series may be slow to draw.

With a count above 1 a refusal can come halfway. If three notches are turned and the limit is reached after two, the two that succeeded should be painted, and I see no need to beep as well. So `change` counts what was done, beeps only when that is zero, and repaints once otherwise. Two notches up with Ctrl thus call `magnifyUp` twice and `repaintPair` once.

Scrolling needs a limit that the bar does not give. Its range is fixed at 32767 whatever the series, so a wheel would easily run off into empty picture. `SeriesState` places the last shown sample at `twipsPerSample * shown()`, and subtracting the drawing width gives the offset that brings it to the right edge. A position exactly on the width falls one pixel column outside, so I allow one more pixel. When the span already fits, the limit is the bar's minimum and a forward step does nothing.

Take 1000 shown samples at 20 twips each and a drawing width of 10440. The last sample lies at 20000, the excess is 9560, and the limit is 9575 with the extra pixel. One wheel notch towards the user moves the bar from 0 to 1050, where today nothing happens. PageDown goes from 0 to 9450, a second press goes to 9575, and a third only beeps. At 10 twips per sample the same series ends at 10000, inside the width, so neither wheel nor PageDown moves it.

The handle can still be dragged beyond that limit, and I leave this alone. It does mean that a forward step must not pull the graph back: if the bar stands at 12000 with a limit of 9575, the target stays 12000. Backward steps are bounded only by the bar's minimum. A very wide series can also have its limit above 32767; the target is then cut to the bar's maximum, so Ctrl+PageDown goes as far as the bar reaches.

Wheel and keys should both stay out of two situations. During a drag, `dragStartX_` is a position in twips, and a changed step would make it mean another sample. While `running_` is set, an analysis is probably working from the view in `st_`, and an accidental turn of the wheel should not alter it. The wheel is ignored silently in those cases, because it is easily touched; the keys beep, because a key press is deliberate.

For the keys I choose PageUp and PageDown over the arrows and Home and End. Line edits use Left, Right, Home and End for their own cursor, and buttons use the arrows to move the focus, so those keys would seldom arrive. The page keys are normally passed on by both kinds of control to the window. Shift+PageDown is already a describe key of the speech support, so I accept only no modifier or Ctrl alone. The keypad flag is dropped first so that the keypad's page keys work as well.

Both routes set the value of `HScroll1` and do not call `scrollTo` directly. The handle then follows, and everything that hangs on `valueChanged`, including a shown result, moves as it does with the bar. An unchanged value emits no signal, so a wheel turn at the end costs no redraw. The filter is installed on the bar too, so that the wheel gives the same distance and limit there as over the picture. A tool tip on the bar names the new gestures.

A test should load a series, widen it until it exceeds the picture, and send wheel events of 120 units to `Picture1`, expecting the bar to move by its single step and to stop at the limit. It should check that four events of 30 equal one of 120, and that 90 one way followed by 30 the other way does nothing. With Ctrl the vertical scale should change as one press of the button changes it. For the keys, PageDown, Ctrl+PageDown and Ctrl+PageUp should be checked for the bar's value, together with a span that fits, where the value stays 0.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/WindowOf.h"
@@ -73,6 +75,52 @@
   return b;
 }
 
+// An event filter that takes the wheel from the widgets it is installed on and hands on whole
+// notches, positive for a turn away from the user. Touchpads and fine wheels send fractions of a
+// notch, so what is left over is kept for the next event.
+class WheelNotches : public QObject {
+ public:
+  using Turn = std::function<void(int notches, Qt::KeyboardModifiers keys)>;
+  WheelNotches(QWidget* owner, Turn turn) : QObject(owner), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // Some platforms turn the axes round while a modifier key is held.
+    const QPoint turned = wheel->angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    // A fraction left from another direction or other keys belongs to a gesture that is over.
+    if (keys != keys_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    keys_ = keys;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(notches, keys);
+    return true;
+  }
+
+ private:
+  Turn turn_;
+  Qt::KeyboardModifiers keys_;
+  int rest_ = 0;
+};
+
+// The scroll position that lies `by` twips on from the bar's. The bar's range doesn't depend on the
+// series, so a step forward is ended here, where the last shown sample stands at the right edge of
+// a picture `width` wide. A bar dragged past that place isn't pulled back.
+int scrollTarget(const QScrollBar& bar, const SeriesState& s, double width, int by) {
+  const int value = bar.value();
+  if (by <= 0) return std::max(value + by, bar.minimum());
+  const double over = s.twipsPerSample * static_cast<double>(s.shown()) - width;
+  // A sample exactly at the width would fall just outside, hence the one pixel more.
+  const int end = over >= 1 ? static_cast<int>(std::min(over + tw(1), static_cast<double>(bar.maximum())))
+                            : bar.minimum();
+  return std::max(value, std::min(value + by, end));
+}
+
 }  // namespace
 
 // An earlier graph is unloaded first, so that one window at a time holds the series. The new one
@@ -132,6 +180,13 @@
   const int under = top + kPicH;
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
   HScroll1->setRange(0, 32767);
+  // The bar counts in twips, of which Qt's own steps of 1 and 10 don't make up a pixel. With kPicW
+  // at 10500 an arrow moves 1050 and the trough 9450, which leaves a tenth of the former view.
+  HScroll1->setSingleStep(kPicW / 10);
+  HScroll1->setPageStep(kPicW / 10 * 9);
+  HScroll1->setToolTip(
+      QStringLiteral("グラフ上のﾎｲｰﾙかPageUp/PageDownで左右に移動します。ctrl+PageUp/PageDownは両端へ、"
+                     "ctrl+ﾎｲｰﾙは縦倍率、shift+ﾎｲｰﾙは横倍率です。"));
   // Entries of below_ hold a fixed left and a distance down from the picture's lower edge, so
   // layoutBelow can move all the rows together when the picture's height changes.
   below_.push_back({HScroll1, kPicLeft, 0, kPicW, kLabelH});
@@ -241,13 +296,19 @@
     unloadWindow(hokan_);
   });
   connect(Check1, &QCheckBox::toggled, this, [this] { repaintPair(); });
-  // Connects a button to an operation on st_ that returns false when it can't be carried out; then
-  // there is a beep and no repaint.
-  auto view = [this](QPushButton* b, bool (*op)(SeriesState&)) {
-    connect(b, &QPushButton::clicked, this, [this, op] {
-      if (!loaded_ || !op(st_)) return beep();
-      repaintPair();
-    });
+  // Carries out an operation on st_ up to the given number of times and repaints once. The
+  // operation returns false when it can't be carried out; if that is so at the first time, there is
+  // a beep and no repaint.
+  auto change = [this](bool (*op)(SeriesState&), int times) {
+    if (!loaded_) return beep();
+    int done = 0;
+    while (done < times && op(st_)) ++done;
+    if (done == 0) return beep();
+    repaintPair();
+  };
+  // Connects a button to one step of such an operation.
+  auto view = [this, change](QPushButton* b, bool (*op)(SeriesState&)) {
+    connect(b, &QPushButton::clicked, this, [change, op] { change(op, 1); });
   };
   view(Command3, magnifyUp);
   view(Command4, magnifyDown);
@@ -266,6 +327,25 @@
   Label15->installEventFilter(this);
   Label22->installEventFilter(this);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(v); });
+  // The wheel scrolls; with Ctrl it does what ▲ and ▼ do, with Shift what → and ← do.
+  auto* wheel = new WheelNotches(this, [this, change](int notches, Qt::KeyboardModifiers keys) {
+    // A drag holds its start in twips, which would mean another sample after a change of the step.
+    // No beep here, as the wheel is easily touched by accident.
+    if (!loaded_ || running_ || dragOn_) return;
+    const int times = std::abs(notches);
+    if (keys & Qt::ControlModifier) {
+      change(notches > 0 ? magnifyUp : magnifyDown, times);
+    } else if (keys & Qt::ShiftModifier) {
+      change(notches > 0 ? stepWider : stepNarrower, times);
+    } else {
+      // Through the bar, so that its handle follows; scrollTo then moves the graph.
+      HScroll1->setValue(
+          scrollTarget(*HScroll1, st_, Picture1->scaleWidth(), -notches * HScroll1->singleStep()));
+    }
+  });
+  // On the bar as well, so that the wheel goes equally far there.
+  Picture1->installEventFilter(wheel);
+  HScroll1->installEventFilter(wheel);
   connect(Command11, &QPushButton::clicked, this, [this] { savePictures(); });
   connect(Command12, &QPushButton::clicked, this, [this] { printWindows(); });
   // Without tracking, Qt reports moves only while a button is held, and the row and value boxes
@@ -808,6 +888,21 @@
     pop1->popup(mapToGlobal(Picture1->geometry().center()));
     return;
   }
+  // The scroll bar takes no focus, so these keys stand in for it: by a page, or with Ctrl to either
+  // end. Shift+PageDown is left alone, as it is a describe key of the speech.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+      (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+    if (!loaded_ || running_ || dragOn_) return beep();
+    const int by = held == Qt::ControlModifier ? HScroll1->maximum() : HScroll1->pageStep();
+    const int to =
+        scrollTarget(*HScroll1, st_, Picture1->scaleWidth(), e->key() == Qt::Key_PageDown ? by : -by);
+    // The beep tells a user who can't see the graph that its end is reached.
+    if (to == HScroll1->value()) return beep();
+    HScroll1->setValue(to);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
